An SMTP session handles only failures of the program's own Exception family. If something else is thrown, such as std::bad_alloc, while it prepares what to send, stores received bytes or gives a reply line to the tasks, it passes through the session: no TraiterErreur call, no cancelled tasks. In those three situations the session should report such a failure to the callback, or as the ignored-exception trace after QUIT, then cancel its tasks and close the channel. Existing failures keep their texts and consequences. The sending and receiving code also needs restructuring, because the same failure reaction is written out repeatedly.

I start from what the session promises its owner. The header says that session errors go to the callback and that only the sequencer's own set-up errors raise out of EnvoyerTout. Pomper and TraiterDonneesRecues are the two functions that do the session's work, so that promise depends mostly on their catch blocks.

Those catch blocks accept only Exception, plus EErreurFataleSmtp in one place. Pomper has one such block, and TraiterDonneesRecues has three try statements: one for storing the bytes, one for extracting a line and one for handing the line to the tasks. A std::bad_alloc or a std::runtime_error matches none of them, because Exception derives from std::exception and not the other way round.

The consequence is more than a missing message. When Exception is caught, two things happen together: SignalerErreur tells the callback, and FListeTaches->Annuler tells the tasks that the work is over. A foreign exception skips both and unwinds into the sequencer, and from there probably out of EnvoyerTout. The mail under way may then get no verdict from its task, although I would have to check what the subscriber does when the channel is finally closed.

Foreign exceptions are plausible here. Over TLS, sending a message encrypts all its bytes, and it may build a visible text of the whole message for the trace, so a large attachment asks for several large allocations in a row. The tasks also call back into the owner, for instance for the next batch of mails, and nothing obliges the owner to throw only Exception.

The smallest remedy is a catch (...) next to each existing handler. I reject it because the pair SignalerErreur then Annuler is already written six times in these two functions, with a boolean that must agree between the two calls. Four more copies would make a mismatch likely. I prefer one function, called from a catch (...) block, which rethrows the current exception, classifies it and carries out the reaction. I name it TraiterEchecEnCours.

The classification keeps today's rules. The caller says whether any failure at that step is fatal: yes for sending, storing bytes and extracting a line, no for handing a line to the tasks. EErreurFataleSmtp is fatal wherever it comes from. An ordinary Exception follows the caller's answer. The message is e.Message() in both cases, so the callback receives the texts it receives now.

For anything else I take the message from ExceptionEtrangereEnCours, which the platform layer provides for use inside a catch block and which names the type that was thrown. I include platform/base/Exceptions.h directly, since the file now calls one of its functions. I also decide that a foreign exception is always fatal, even while a reply is being handled. An ordinary Exception there is a known refusal of one step, after which the dialogue can continue. A std::bad_alloc says nothing about how far the task had got, and continuing could pair later replies with the wrong commands.

Take the reply line "250 OK" when the task that receives it throws std::bad_alloc. Under the present lines neither handler matches, so the loop is left by the exception: SignalerErreur, Annuler and the final Pomper do not run. Under the new lines TraiterEchecEnCours gets false from its caller, reaches its last handler and sets fatale to true. The callback receives a text that begins with "Erreur inattendue (std::bad_alloc)", Annuler(true) runs and TraiterDonneesRecues returns.

Now take a reply line whose task raises a plain Exception with the message "X". Today that gives SignalerErreur("X", false), Annuler(false), and the loop goes on to the next line. With the new lines fatale stays false, the same two calls are made in the same order, the function returns false and the loop continues. If the task raises EErreurFataleSmtp("X") instead, both versions call SignalerErreur("X", true), then Annuler(true), and return.

With the failure reaction in one place, the rest of the two functions can be divided by what each step does. Pomper currently mixes the interruption, the choice between a command and a message, the trace, the encryption and the send. I make the interruption, the choice with its trace, and the encryption three small functions in the anonymous namespace, and leave the send in Pomper. They take the client by reference, which works because the session state that tasks and subscriber share is already public. Adding private members would mean touching the header for something no other file needs.

The order inside Pomper matters and must survive the split. The interruption is dealt with before the tasks are asked for anything, since it cancels them and changes what they offer. The command text is asked for before the message bytes. The phase is updated before the trace. Bytes already waiting in FDonneesAEnvoyer go ahead of what the TLS context supplies. The whole sequence stays inside the try, so a failure while the interruption is being reported is still treated as fatal.

On the receiving side, storing the bytes becomes one function with a TLS branch and a plain branch, and handing over a line becomes another that keeps the trace for a line arriving when the tasks are finished. I keep the extraction of a line and its handling in separate try statements. A failure to extract means that a bound of the reader was passed and is fatal for every Exception, while a failure to handle may be local to one step. A single try around both would lose that distinction.

One edge case is a foreign failure after QUIT. It goes through SignalerErreur like the others, so it becomes the trace "Exception ignorée : " followed by its text rather than a new error for a session whose work is done. Another is a failure raised by SignalerErreur or Annuler themselves, for example by a callback that throws while being told of an error. That still leaves the function, as it does now, and I do not retry, because repeating the cancellation would probably raise again.

A test should use a callback that throws std::runtime_error when it is asked for mails, and check that EnvoyerTout returns normally, that TraiterErreur is called once with a text naming the type, and that the channel ends up closed. I would add a case where a task raises an ordinary Exception on one line of several received together, to pin down that the following lines are still handled. The existing session tests cover the normal dialogue, whose commands, traces and order are meant to stay identical.

@@ -6,6 +6,7 @@
 #include "network/sessionshttp/UtilitairesIpHlpApi.h"
 #include "network/winsock/UtilitairesWinsock.h"
 #include "platform/base/ALaSortie.h"
+#include "platform/base/Exceptions.h"
 #include "platform/base/Format.h"
 #include "platform/base/Horloge.h"
 
@@ -50,6 +51,95 @@
     if (t.startsWith(QStringView(v))) return QString::fromUtf16(v);
   return APhase;
 }
+
+// Only inside a catch block: reports the exception being handled and cancels the tasks. It ends
+// the session when AFatale says that any failure of the step does, when it is an
+// EErreurFataleSmtp, or when it is no Exception at all (nothing then tells in what state the
+// step was left). Returns whether the session ends.
+bool TraiterEchecEnCours(TClientSmtp &AClient, bool AFatale) {
+  QString message;
+  bool fatale = AFatale;
+  try {
+    throw;
+  } catch (const EErreurFataleSmtp &e) {
+    message = e.Message();
+    fatale = true;
+  } catch (const Exception &e) {
+    message = e.Message();
+  } catch (...) {
+    message = ExceptionEtrangereEnCours().Message();
+    fatale = true;
+  }
+  AClient.SignalerErreur(message, fatale);
+  AClient.FListeTaches->Annuler(fatale);
+  return fatale;
+}
+
+// Carries out, once, the interruption another thread asked for. The tasks are cancelled with the
+// channel still open: QUIT can go.
+void TraiterInterruption(TClientSmtp &AClient) {
+  if (!AClient.FInterruptionDemandee.load() || AClient.FInterruptionTraitee) return;
+  AClient.FInterruptionTraitee = true;
+  AClient.SignalerErreur(AClient.FMessageInterruption, false);
+  AClient.FListeTaches->Annuler(false);
+}
+
+// What the tasks have to send now, in clear: a command in the session's encoding, else the bytes
+// of a message; empty when they only wait. The phase follows what is sent.
+QByteArray OctetsSuivants(TClientSmtp &AClient) {
+  const QString texte = AClient.FListeTaches->GetMessageAEnvoyer();
+  const bool tracer = AClient.FCallBack->GetTracesVoulues();
+  if (!texte.isEmpty()) {
+    AClient.FPhase = VerbeCommande(texte, AClient.FPhase);
+    if (tracer) AClient.Tracer(QStringLiteral(">> ") + AClient.Visible(texte));
+    return smtp::Encoder(texte, AClient.FEncodage);
+  }
+  // A message's bytes go as they are: the envelope said how they are made.
+  const QByteArray octets = AClient.FListeTaches->GetOctetsAEnvoyer();
+  if (octets.isEmpty()) return octets;
+  AClient.FPhase = LoadResString(ClientSmtp_RS_PhaseContenu);
+  if (tracer) AClient.Tracer(QStringLiteral(">> ") + AClient.Visible(QString::fromUtf8(octets)));
+  return octets;
+}
+
+// The bytes for the channel: those already waiting, then AClair, encrypted once TLS is started,
+// with whatever the TLS context has to send of its own.
+TBytes OctetsPourCanal(TClientSmtp &AClient, const QByteArray &AClair) {
+  if (!AClair.isEmpty()) {
+    if (AClient.FContexteSecurite)
+      AClient.FContexteSecurite->Chiffrer(AClair);
+    else
+      AClient.FDonneesAEnvoyer += AClair;
+  }
+  TBytes aEnvoyer = std::exchange(AClient.FDonneesAEnvoyer, TBytes());
+  if (AClient.FContexteSecurite) {
+    TBytes chiffres;
+    AClient.FContexteSecurite->LireDonneesAEnvoyer(chiffres);
+    aEnvoyer += chiffres;
+  }
+  return aEnvoyer;
+}
+
+// Gives the channel's bytes to the reader of replies, through the TLS context once there is one.
+void RangerOctetsRecus(TClientSmtp &AClient, const TBytes &ADonnees) {
+  if (!AClient.FContexteSecurite) {
+    AClient.FDonneesRecues.Ajouter(ADonnees);
+    return;
+  }
+  AClient.FContexteSecurite->AjouterDonneesRecues(ADonnees);
+  AClient.FDernierEchangeTLSComplet = AClient.FContexteSecurite->Etat() == ETAT_TLS_CONNECTE;
+  TBytes clair;
+  AClient.FContexteSecurite->LireDonneesDechiffrees(clair);
+  AClient.FDonneesRecues.Ajouter(clair);
+}
+
+// A reply line goes to the tasks; one that comes after the last of them is only traced.
+void DonnerLigneAuxTaches(TClientSmtp &AClient, const QString &ALigne) {
+  if (AClient.FListeTaches->GetTerminee())
+    AClient.Tracer(LoadResString(ClientSmtp_RS_MessageTachesTerminees));
+  else
+    AClient.FListeTaches->TraiterMessage(ALigne);
+}
 }  // namespace
 
 TypeMethodesAuthSmtp MethodesDuGenre(TypeGenreAuthentificationSmtp AGenre) {
@@ -196,44 +286,14 @@
 void TClientSmtp::Pomper() {
   if (FFermetureCanalDemandee || FCanal == CanalAucun) return;
   try {
-    if (FInterruptionDemandee.load() && !FInterruptionTraitee) {
-      FInterruptionTraitee = true;
-      SignalerErreur(FMessageInterruption, false);
-      FListeTaches->Annuler(false);
-    }
-    const QString texte = FListeTaches->GetMessageAEnvoyer();
-    QByteArray octets;
-    const bool tracer = FCallBack->GetTracesVoulues();
-    if (!texte.isEmpty()) {
-      FPhase = VerbeCommande(texte, FPhase);
-      if (tracer) Tracer(QStringLiteral(">> ") + Visible(texte));
-      octets = smtp::Encoder(texte, FEncodage);
-    } else {
-      // A message's bytes go as they are: the envelope said how they are made.
-      octets = FListeTaches->GetOctetsAEnvoyer();
-      if (!octets.isEmpty()) FPhase = LoadResString(ClientSmtp_RS_PhaseContenu);
-      if (!octets.isEmpty() && tracer)
-        Tracer(QStringLiteral(">> ") + Visible(QString::fromUtf8(octets)));
-    }
-    if (!octets.isEmpty()) {
-      if (FContexteSecurite)
-        FContexteSecurite->Chiffrer(octets);
-      else
-        FDonneesAEnvoyer += octets;
-    }
-    TBytes aEnvoyer = std::exchange(FDonneesAEnvoyer, TBytes());
-    if (FContexteSecurite) {
-      TBytes chiffres;
-      FContexteSecurite->LireDonneesAEnvoyer(chiffres);
-      aEnvoyer += chiffres;
-    }
-    if (!aEnvoyer.isEmpty()) {
-      if (tracer) Tracer(Format(ClientSmtp_RS_OctetsEmis_D, static_cast<int>(aEnvoyer.size())));
-      FSequenceur->DemanderEnvoiDonnees(FCanal, aEnvoyer, 1);
-    }
-  } catch (const Exception &e) {
-    SignalerErreur(e.Message(), true);
-    FListeTaches->Annuler(true);
+    TraiterInterruption(*this);
+    const TBytes aEnvoyer = OctetsPourCanal(*this, OctetsSuivants(*this));
+    if (aEnvoyer.isEmpty()) return;
+    if (FCallBack->GetTracesVoulues())
+      Tracer(Format(ClientSmtp_RS_OctetsEmis_D, static_cast<int>(aEnvoyer.size())));
+    FSequenceur->DemanderEnvoiDonnees(FCanal, aEnvoyer, 1);
+  } catch (...) {
+    TraiterEchecEnCours(*this, true);
   }
 }
 
@@ -242,42 +302,25 @@
   const bool tracer = FCallBack->GetTracesVoulues();
   if (tracer) Tracer(Format(ClientSmtp_RS_OctetsRecus_D, static_cast<int>(ADonnees.size())));
   try {
-    if (FContexteSecurite) {
-      FContexteSecurite->AjouterDonneesRecues(ADonnees);
-      FDernierEchangeTLSComplet = FContexteSecurite->Etat() == ETAT_TLS_CONNECTE;
-      TBytes clair;
-      FContexteSecurite->LireDonneesDechiffrees(clair);
-      FDonneesRecues.Ajouter(clair);
-    } else {
-      FDonneesRecues.Ajouter(ADonnees);
-    }
-  } catch (const Exception &e) {
-    SignalerErreur(e.Message(), true);
-    FListeTaches->Annuler(true);
+    RangerOctetsRecus(*this, ADonnees);
+  } catch (...) {
+    TraiterEchecEnCours(*this, true);
     return;
   }
   for (;;) {
     QString ligne;
     try {
       if (!FDonneesRecues.LigneSuivante(FEncodage, ligne)) break;
-    } catch (const Exception &e) {
-      SignalerErreur(e.Message(), true);
-      FListeTaches->Annuler(true);
+    } catch (...) {
+      TraiterEchecEnCours(*this, true);
       return;
     }
     if (tracer) Tracer(QStringLiteral("<< ") + Visible(ligne));
     try {
-      if (FListeTaches->GetTerminee())
-        Tracer(LoadResString(ClientSmtp_RS_MessageTachesTerminees));
-      else
-        FListeTaches->TraiterMessage(ligne);
-    } catch (const EErreurFataleSmtp &e) {
-      SignalerErreur(e.Message(), true);
-      FListeTaches->Annuler(true);
-      return;
-    } catch (const Exception &e) {
-      SignalerErreur(e.Message(), false);
-      FListeTaches->Annuler(false);
+      DonnerLigneAuxTaches(*this, ligne);
+    } catch (...) {
+      // An ordinary failure costs the current step only: the lines that follow still count.
+      if (TraiterEchecEnCours(*this, false)) return;
     }
   }
   // While the tasks still wait for something, the server has the whole time-out again from its
